UTF-16 files without a byte order mark are recognised only when most of their characters are ASCII. A Russian or Greek note saved that way has few ASCII characters besides its spaces and line breaks, so its byte order is not guessed and the import treats it as binary, although it is ordinary text. Please recognise such files in either byte order when spaces or line breaks occur regularly in them. Files recognised today must decode as before, and single-byte text with a few stray NUL bytes must not turn into nonsense characters.

guessUtf16Order decides the byte order from zero bytes alone. It returns little endian when more than half of the pairs have a zero in the odd position and fewer than a tenth have one in the even position, and big endian in the mirrored case. That works for English, where nearly each code unit has a zero high byte. In Russian the high byte of a letter is 04, so only spaces, line breaks, digits and punctuation contribute zeros, and they rarely make up half of the text.

Take "да нет" in little endian: 34 04 30 04 20 00 3D 04 35 04 42 04. There are six pairs and a single odd zero. The test oddZeros * 2 > pairs compares 2 with 6 and fails, the big-endian test has no even zeros at all, and the function returns nullopt. The data then probably ends up rejected as binary, because the documented text tests refuse any NUL and the space brings one.

Lowering the one-half threshold is the obvious alternative, but I do not want it. It would weaken the existing rule for all input, and a zero byte in a binary file says little by itself. A space or a line break is much better evidence. In UTF-16 it is a pair such as 20 00 or 00 20, and the swapped reading is U+2000, U+0A00 or U+0D00, which hardly occur in real text. So I leave the two zero-byte tests as they are and consult the spacing only where the function gives up today. Whatever order those tests already return is therefore unaffected.

The new step counts pairs that are a space, line feed or carriage return in each order. It needs at least one per hundred code units, and it needs all of them to agree on one order. If both orders occur, the evidence is contradictory and the answer stays nullopt. One per hundred is a compromise: words in Russian or Greek are far shorter than that, while Chinese text with very long paragraphs may still fall below it. For "да нет" the little-endian count is 1 and the big-endian count is 0. Since 1 * 100 is not less than 6, the guess is little endian.

The main danger is text in a single-byte encoding with a stray NUL next to a space. The bytes "ab ", NUL, "cd" form three pairs, and the middle one is 20 00. Spacing alone would call this little endian and produce two unrelated ideographs around a space. What separates the two cases is the remaining bytes: without its NULs, single-byte text still has few control characters, whereas the high bytes of Cyrillic or Greek are themselves control characters.

hasFewControls already takes a predicate for which bytes count, so I can run it over the sample with NULs left out and refuse to guess when it succeeds. In "да нет" there are 11 nonzero bytes, five of them 04. Since 11 is less than 500, the sample does not look like single-byte text and the spacing is consulted. In the "ab " example there are five nonzero bytes and no controls, so the result stays nullopt. The guard has a price: UTF-16 made up almost entirely of kana has few control bytes too, so it remains unrecognised. I accept that rather than decode damaged ASCII into nonsense.

The sample is at most 4096 bytes, below the 16384 that the control test examines, so the guard covers all of it. The length check in guessUtf16Order has already excluded odd and very short samples, so reading pairs is safe, and a sample with no spacing always fails the one-per-hundred test. The order is still only a guess, and the decoded text should go through the same acceptance check as today. The comment on guessUtf16Order speaks only of zero bytes of ASCII characters, so it has to mention the spacing as well.

Tests should pin down a Russian sentence in both byte orders, the same letters without any spacing, which still yield no guess, and ASCII with a NUL beside a space at an even offset, which must stay rejected. A sample holding 20 00 and 00 20 as separate pairs should give no order. One with exactly one space in a hundred units should be recognised, and one with a single space in 101 units should not.

@@ -20,6 +20,8 @@
 constexpr std::size_t kSampleLength = 16'384;
 /// One control character is allowed per this many characters.
 constexpr std::size_t kCharactersPerControl = 100;
+/// UTF-16 is recognised by its spaces and line breaks if there is at least one per this many code units.
+constexpr std::size_t kUnitsPerSpacing = 100;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -72,12 +74,39 @@
   return total >= controls * kCharactersPerControl;
 }
 
+/// Whether the bytes other than NUL could be text in a single-byte encoding.
+bool looksTextualBesidesNuls(std::string_view bytes) {
+  return hasFewControls(bytes, [](char byte) { return byte != '\0'; });
+}
+
+bool isSpacing(char byte) {
+  return byte == ' ' || byte == '\n' || byte == '\r';
+}
+
 bool isAcceptable(const Decoded& text) {
   return text && isLikelyText(*text);
 }
 
-/// Guesses the byte order of UTF-16 without a mark from the positions of the zero bytes of ASCII characters;
-/// `nullopt` if they show no pattern.
+/// Guesses the byte order of UTF-16 with few ASCII characters from its spaces and line breaks; `nullopt` if
+/// they are too rare or occur in both orders. The length of `sample` is even and not zero.
+std::optional<std::endian> guessUtf16OrderFromSpacing(std::string_view sample) {
+  // In single-byte text, a stray NUL next to a space would pass for a UTF-16 space.
+  if (looksTextualBesidesNuls(sample)) return std::nullopt;
+  std::size_t littleSpacing = 0;
+  std::size_t bigSpacing = 0;
+  for (std::size_t at = 0; at < sample.size(); at += 2) {
+    if (isSpacing(sample[at]) && sample[at + 1] == '\0') ++littleSpacing;
+    if (sample[at] == '\0' && isSpacing(sample[at + 1])) ++bigSpacing;
+  }
+  const std::size_t pairs = sample.size() / 2;
+  if ((littleSpacing + bigSpacing) * kUnitsPerSpacing < pairs) return std::nullopt;
+  if (bigSpacing == 0) return std::endian::little;
+  if (littleSpacing == 0) return std::endian::big;
+  return std::nullopt;
+}
+
+/// Guesses the byte order of UTF-16 without a mark from the positions of the zero bytes of ASCII characters,
+/// or, if they show no pattern, from the spaces and line breaks; `nullopt` if neither tells.
 std::optional<std::endian> guessUtf16Order(std::string_view data) {
   const std::string_view sample = data.substr(0, kGuessBytes);
   if (sample.size() < 4 || sample.size() % 2 != 0) return std::nullopt;
@@ -90,7 +119,7 @@
   const std::size_t pairs = sample.size() / 2;
   if (oddZeros * 2 > pairs && evenZeros * 10 < pairs) return std::endian::little;
   if (evenZeros * 2 > pairs && oddZeros * 10 < pairs) return std::endian::big;
-  return std::nullopt;
+  return guessUtf16OrderFromSpacing(sample);
 }
 
 Decoded decodeMarkedWide(std::string_view data) {
